The chat line can only be changed at its end. Characters are appended there and backspace takes the last one, so mending a typo early in a message means deleting everything typed after it. The player should be able to move the cursor within the line, with typing, pasting and backspace acting where it stands. Holding the modifier that paste uses, A and E should go to the start and end, B and F one character back and forward, D, W, U and K should delete the next character, the previous word, and everything before or after the cursor, and T should swap two neighbouring characters. The cursor must stay on screen in a long line.

The chat editor keeps its state in `ChatQueue` and `len`, and `len` serves two purposes at once: it is the length of the text and also the place where the next character goes. `CT_AddChar` writes to `ChatQueue[len++]`, and `CT_BackSpace` clears `ChatQueue[--len]`. Nothing in this state can describe a position inside the text, so every correction has to start from the end.

A short example shows the cost. The player types "helo" and wants the missing l. The present functions can only append, so another l gives "helol". The way out is to backspace the o and type "lo" again. In a message near the 126-character limit with the mistake in its first word, that means typing almost the whole message a second time.

The smallest state that removes the limitation is a second integer, `cursor`, counted in characters from the start of the line and always between 0 and `len`. `CT_Init` and `CT_ClearChatMessage` both set `len` to 0, so both have to set `cursor` to 0 as well. If either forgot, the next insertion would work from an index beyond the text.

Insertion then becomes a `memmove` of the text from the cursor on, including its terminator, followed by a write at the cursor. While the cursor stands at the end, that move covers only the terminator, and the result is the same as now. The limit test on `MAXCHATLEN` stays in front of it, so the terminator can reach index 126 at most and the move stays inside the 128 bytes of `ChatQueue`. Pasting needs nothing of its own if it keeps adding its characters through `CT_AddChar`, because each insertion leaves the cursor behind the new character and the pasted text keeps its order.

Every deletion is the removal of one range, so I put that into a single helper, `DeleteRange`. It moves the remainder down together with its terminator, shortens `len` and leaves the cursor at the start of the gap. Backspace is the range of one character before the cursor, D the one after it, U everything before the cursor and K everything after it. An empty range is harmless: the text moves onto itself and `len` does not change, so W, U and K need no special test at the ends of the line.

W needs to know where the previous word begins. I let it pass over blanks first and then over everything that is not a blank, so "meet me at base " becomes "meet me at " even though a blank follows the last word. Only the blank counts as a separator. Treating punctuation as a separator too would make W stop inside a token such as `$health`, and deleting such a token whole is more useful here.

T covers the most common typing slip. With the cursor at the end of "see yuo", the last two characters change places and the line reads "see you". Elsewhere the characters on either side of the cursor are swapped and the cursor steps past them. It does nothing at the start of the line or when the line holds fewer than two characters, since there is no pair to swap.

For the keys I stay with letters under `GKM_META`, because paste already tests `'V'` together with that modifier. The letters follow the convention of shell line editors, so many players know them already. The new test sits before the paste test and only returns true for the letters it handles, so V still reaches its own code. These combinations are now consumed while the chat line is open, even when they change nothing, such as B at the start of the line; otherwise a key would sometimes edit and sometimes go elsewhere.

Two things about the events still have to be checked outside this code. One is that a letter pressed with the modifier does not also arrive as a character event; paste would probably suffer from that already. The other is how a platform reports AltGr, because a layout that types a symbol with AltGr and E could also look like the modifier with E. In that case the cursor would jump to the end before the symbol is inserted.

Another design would be to use the console's own line editor, `C_HandleKey`, which has a cursor. Its buffer has a different layout, though: the length and the cursor come before the text. `CT_GetChatText`, which callers compare directly with the typed text, and the sending code would then have to work around that layout. A separate integer beside the existing buffer is far less intrusive.

Drawing needs the most care. At present `CT_Drawer` writes the cursor character into `ChatQueue[len]`, puts a terminator after it, draws, and then restores the terminator. With a cursor in the middle, the same trick would have to shift the queue for every frame and shift it back. I build the displayed text in a local array instead: the part before the cursor, the cursor character, then the part after it. The queue is never touched by drawing, so the cursor cannot end up in a copied or sent message. The array has `QUEUESIZE` bytes, and a full line of 126 characters with the cursor and the terminator uses exactly 128.

The choice of the visible part also has to respect the cursor. The present loop counts back from the end of the text, which is right as long as the cursor stands within that part. If it stands further left, I start at the cursor and count forward with the same allowance. Take a prompt 40 pixels wide, glyphs 8 pixels wide and a screen of 320. The count starts at 56 and 33 characters fit, so a line of 60 shows indices 27 to 59. With the cursor at 10, that part would leave it out; the new lines show indices 10 to 42 behind the cursor. With the cursor at 60, the result is the same text as today.

Some comments have to follow. The one on the editing functions should name the cursor and its range, and the one on `MAXCHATLEN` should say that the two spare bytes serve the copy that `CT_Drawer` draws, since the queue itself now needs only its terminator.

A test should type "helo", press B with the modifier, type l and expect "hello". It should also check D at the end and backspace at the start, which leave the text alone, and W with a trailing blank. T deserves a case at the end and one in the middle. A full line of 126 characters should refuse an insertion at its start without losing its last character. Drawing with the cursor in the middle should leave `CT_GetChatText` unchanged, and after `CT_ClearChatMessage` the next character should become the first one of the line.

@@ -30,12 +30,12 @@
 // commands open the editor by setting chatmodeon and clearing the line; from then on CT_Responder
 // edits it from GUI events and CT_Drawer shows it. Return or a macro key hands text to
 // ShoveChatStr, which the say commands call directly, and DoSubstitution replaces $ tokens there
-// if chat_substitution is on. The editing functions share ChatQueue and len and keep the text
-// terminated at len.
+// if chat_substitution is on. The editing functions share ChatQueue, len and cursor; they keep the
+// text terminated at len and the cursor between 0 and len.
 EXTERN_CVAR(Int, con_scaletext);
 
-// The text may hold 126 characters, which leaves two bytes of the queue for the cursor that
-// CT_Drawer adds and the terminator after it.
+// The text may hold 126 characters. CT_Drawer draws a copy of the same size as the queue, and the
+// two bytes left over there take the cursor and the terminator.
 enum { QUEUESIZE = 128, MAXCHATLEN = QUEUESIZE - 2 };
 enum { DEM_SAY = 12 };
 
@@ -45,6 +45,8 @@
 
 static uint8_t ChatQueue[QUEUESIZE];
 static int len;
+// Where the next character goes: the index of the character behind the cursor, or len at the end.
+static int cursor;
 
 CVAR(String, chatmacro1, "I'm ready to kick butt!", CVF_ARCHIVE);
 CVAR(String, chatmacro2, "I'm OK.", CVF_ARCHIVE);
@@ -69,6 +71,7 @@
 void CT_Init()
 {
 	len = 0;
+	cursor = 0;
 	ChatQueue[0] = 0;
 	chatmodeon = 0;
 }
@@ -83,6 +86,33 @@
 {
 	ChatQueue[0] = 0;
 	len = 0;
+	cursor = 0;
+}
+
+// Takes the characters from index from up to, but not including, index to out of the line and
+// leaves the cursor where they stood. An empty range changes no text.
+static void DeleteRange(int from, int to)
+{
+	// The terminator moves along with the rest of the text.
+	memmove(ChatQueue + from, ChatQueue + to, size_t(len - to + 1));
+	len -= to - from;
+	cursor = from;
+}
+
+// The index at which the word before the cursor starts. Blanks between that word and the cursor
+// are passed first, so a word can be deleted after the blank behind it was typed.
+static int PreviousWordStart()
+{
+	int pos = cursor;
+	while (pos > 0 && ChatQueue[pos - 1] == ' ')
+	{
+		--pos;
+	}
+	while (pos > 0 && ChatQueue[pos - 1] != ' ')
+	{
+		--pos;
+	}
+	return pos;
 }
 
 void CT_AddChar(char c)
@@ -90,16 +120,18 @@
 	// Characters beyond the limit are dropped silently, which also bounds a long paste.
 	if (len < MAXCHATLEN)
 	{
-		ChatQueue[len++] = uint8_t(c);
-		ChatQueue[len] = 0;
+		// Makes room at the cursor by moving the text behind it, terminator included.
+		memmove(ChatQueue + cursor + 1, ChatQueue + cursor, size_t(len - cursor + 1));
+		ChatQueue[cursor++] = uint8_t(c);
+		len++;
 	}
 }
 
 void CT_BackSpace()
 {
-	if (len > 0)
-	{
-		ChatQueue[--len] = 0;
+	if (cursor > 0)
+	{
+		DeleteRange(cursor - 1, cursor);
 	}
 }
 
@@ -114,6 +146,75 @@
 	for (; *clip != 0 && *clip != '\n' && *clip != '\r' && *clip != '\b'; ++clip)
 	{
 		CT_AddChar(*clip);
+	}
+}
+
+// The letters that edit the line while the modifier of copy and paste is held, chosen as in shell
+// line editors:
+//   A, E  to the start, to the end        B, F  one character back, forward
+//   D     delete the next character       W     delete the previous word
+//   U, K  delete all before, all after    T     swap two characters
+// True when the key is one of them, even if there was nothing to move over or to delete.
+static bool EditWithKey(int key)
+{
+	switch (key)
+	{
+	case 'A':
+		cursor = 0;
+		return true;
+
+	case 'E':
+		cursor = len;
+		return true;
+
+	case 'B':
+		if (cursor > 0)
+		{
+			cursor--;
+		}
+		return true;
+
+	case 'F':
+		if (cursor < len)
+		{
+			cursor++;
+		}
+		return true;
+
+	case 'D':
+		if (cursor < len)
+		{
+			DeleteRange(cursor, cursor + 1);
+		}
+		return true;
+
+	case 'W':
+		DeleteRange(PreviousWordStart(), cursor);
+		return true;
+
+	case 'U':
+		DeleteRange(0, cursor);
+		return true;
+
+	case 'K':
+		DeleteRange(cursor, len);
+		return true;
+
+	case 'T':
+		// At the end of the line the last two characters change places, elsewhere the two on
+		// either side of the cursor, which then moves past them.
+		if (cursor > 0 && len > 1)
+		{
+			int second = cursor < len ? cursor : len - 1;
+			uint8_t c = ChatQueue[second];
+			ChatQueue[second] = ChatQueue[second - 1];
+			ChatQueue[second - 1] = c;
+			cursor = second + 1;
+		}
+		return true;
+
+	default:
+		return false;
 	}
 }
 
@@ -335,6 +436,10 @@
 			I_PutInClipboard((const char *)ChatQueue);
 			return true;
 		}
+		if ((ev->data3 & GKM_META) && EditWithKey(ev->data1))
+		{
+			return true;
+		}
 		if (ev->data1 == 'V' && (ev->data3 & GKM_META))
 		{
 			CT_PasteChat(I_GetFromClipboard(false).GetChars());
@@ -405,7 +510,7 @@
 	// characters from the end of the text until the width is used up.
 	int x = SmallFont->GetCharWidth('_') * scalex * 2 + promptwidth;
 
-	// Show the end of a long line.
+	// Show the end of a long line, unless the cursor turns out to stand further left.
 	int i;
 	for (i = len - 1; i >= 0 && x < screen_width; --i)
 	{
@@ -422,27 +527,42 @@
 		i = 0;
 	}
 
-	// The cursor goes after the text while it is drawn.
-	ChatQueue[len] = SmallFont->GetCursor();
-	// With a full line of 126 characters the cursor sits at index 126 and this terminator at 127,
-	// the last byte of the queue.
-	ChatQueue[len + 1] = 0;
+	// With the cursor left of that part, the text is shown from the cursor on instead, as far as
+	// the same width allows.
+	int end = len;
+	if (i > cursor)
+	{
+		i = cursor;
+		x = SmallFont->GetCharWidth('_') * scalex * 2 + promptwidth;
+		for (end = i; end < len && x < screen_width; ++end)
+		{
+			x += SmallFont->GetCharWidth(ChatQueue[end] & 0x7f) * scalex;
+		}
+	}
+
+	// The cursor is put between the text before and behind it in a copy, so it never gets into the
+	// queue, from where it could be sent or copied as part of the text.
+	char shown[QUEUESIZE];
+	int before = cursor - i, behind = end - cursor;
+	memcpy(shown, ChatQueue + i, size_t(before));
+	shown[before] = SmallFont->GetCursor();
+	memcpy(shown + before + 1, ChatQueue + cursor, size_t(behind));
+	// With a full line of 126 characters shown this terminator sits at index 127, the last byte.
+	shown[before + 1 + behind] = 0;
 	if (con_scaletext < 2)
 	{
 		screen->DrawText(SmallFont, CR_GREEN, 0, y, prompt, DrawTag_CleanSize, con_scaletext == 1, DrawTag_End);
-		screen->DrawText(SmallFont, CR_GREY, promptwidth, y, (const char *)(ChatQueue + i),
+		screen->DrawText(SmallFont, CR_GREY, promptwidth, y, shown,
 			DrawTag_CleanSize, con_scaletext == 1, DrawTag_End);
 	}
 	else
 	{
 		screen->DrawText(SmallFont, CR_GREEN, 0, y, prompt, DrawTag_VirtualWidth, screen_width,
 			DrawTag_VirtualHeight, screen_height, DrawTag_KeepRatio, true, DrawTag_End);
-		screen->DrawText(SmallFont, CR_GREY, promptwidth, y, (const char *)(ChatQueue + i),
+		screen->DrawText(SmallFont, CR_GREY, promptwidth, y, shown,
 			DrawTag_VirtualWidth, screen_width, DrawTag_VirtualHeight, screen_height, DrawTag_KeepRatio, true,
 			DrawTag_End);
 	}
-	// Takes the cursor out again; otherwise it would be sent or copied as part of the text.
-	ChatQueue[len] = 0;
 	BorderTopRefresh = screen->GetPageCount();
 }
 
